In the I2C backpack tests, an expression whose evaluation fails can pass for one that gives 0, and a shutdown that sends too few expander bytes makes the test read outside the recorded stream. Both should show up as clear test failures, so that a broken driver is neither missed nor hidden behind a crash.

The helper eval drops the return value of Eval. The header says that Eval returns 0 or -1, but the helper goes straight on to R2N whatever it returned. The record r starts out as type 0 with the number 0.0, so a failed evaluation that leaves it untouched probably reads as 0. Any check that expects 0 would then pass, although the expression never ran. Compile is checked with EXPECT_EQ, which does not stop the helper. After a compile error, a null tree is handed on to Eval.

The stop check has a related weakness. The stream is cleared just before hs.quit(), and the expected tail is then cut out with stream().end() minus the size of t.stop. If the expected tail is 0x00, 0x00 and the driver sends one byte, the start iterator lies one element before the beginning of the vector. That is undefined behaviour and not a readable mismatch.

I want eval to report both failures itself and to return a quiet NaN, which compares equal to no expected value. Adding only an EXPECT_EQ around Eval would mark the test as failed, but the helper would still return a plausible number and would still evaluate a null tree. Returning -1 is no better, because drv_HD_backlight uses that value for a missing feature. With a failing Eval, the present helper probably gives 0; the new one records a failure with the expression's text and gives NaN. An expression that evaluates to 1 gives 1 before and after.

Returning early after a compile error leaks nothing, because Compile sets the tree to null in that case. After a failed Eval, DelResult and DelTree still have to run. For the stop, an ASSERT_GE on the size is enough: one byte against two expected now ends the test with both sizes shown. The violation check after it is skipped in that case, which is acceptable because the test has already failed. The NaN needs the limits header.

@@ -3,6 +3,7 @@
 // common adapter with the backlight switched from an expression.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,21 @@
     return model().port.x.stream;
 }
 
+// The number expr gives. When it does not compile or evaluate: a test failure, and
+// not-a-number, so that an empty result never passes for an expected 0.
 double eval(const char *expr)
 {
+    double v = std::numeric_limits<double>::quiet_NaN();
     void *tree = nullptr;
-    EXPECT_EQ(Compile(expr, &tree), 0) << expr;
+    if (Compile(expr, &tree) != 0) {
+        ADD_FAILURE() << "does not compile: " << expr;
+        return v;
+    }
     RESULT r = {0, 0, 0.0, nullptr};
-    Eval(tree, &r);
-    double v = R2N(&r);
+    if (Eval(tree, &r) == 0)
+        v = R2N(&r);
+    else
+        ADD_FAILURE() << "does not evaluate: " << expr;
     DelResult(&r);
     DelTree(tree);
     return v;
@@ -120,6 +129,7 @@
 
     stream().clear();
     EXPECT_EQ(hs.quit(), 0);
+    ASSERT_GE(stream().size(), t.stop.size());
     EXPECT_EQ(Bytes(stream().end() - (long)t.stop.size(), stream().end()), t.stop);
     EXPECT_EQ(sim_lcd_violations(&model().port.lcd), 0u) << sim_lcd_violation_text(&model().port.lcd);
 }
